The stock tests never ask which row a sale moves when its line names none. ItemStockModel promises a definite answer: the right store, the same variant, no location, no flags, and the first indexed row when several fit. A mistake there would take goods off the wrong row without any stock test failing. Please cover that choice on both database engines, along with rows that join or leave the by-item index, rows that arrive by synchronisation, the store a sale falls back to, and what makes two variants alike. The existing checks stay as they are.

The stock tests cover loading, the merge of server rows and the columns, but they leave out the part of ItemStockModel that decides what a sale does to the stock. A sales line may name no stock row. The model then has to choose one, through saleStoreId and rowOfVariant, and it has to keep that choice stable through addIndexedRow and unindexRow. ItemStock::sameVariant sits underneath and decides which rows are candidates at all.

The risk is that a mistake here is quiet. If rowOfVariant took a withheld row, or a row at a location, the sale would still go through and only the quantities would drift apart. The contract is written down in the headers in enough detail to test, so I take every expected value from there or from checks the tests already make.

The present rows already give some useful cases. Row 5 is item 2 in store 11 with size "M", and row 4 is the same item and store without any variant. A look-up for a bare ItemStock in store 11 should therefore give 4, and one with size "M" should give 5. Row 3 is item 1 in store 11 with size "205", type_flag 0 and quantity 0, and it should still be found, because flag 0 is no flag and the contract does not exclude an empty row.

What the present rows lack is two rows with the same variant in one store. I add a second set, saleRows, instead of widening stockRows, because existing checks expect exact id lists such as {1, 2, 3, 4, 5}. The new set holds size "L", colour "plava" and batch "B7" five times. Row 6 is withheld, row 7 lies at location 12, rows 8 and 9 are plain, and row 10 lies in store 10.

The order of those ids is deliberate. The withheld row and the one at a location come before the good ones, so a look-up that ignored either rule would answer 6 or 7 instead of 8. If the good rows came first, such a mistake would go unnoticed. Asking twice and getting 8 both times pins that repeated sales take the same row, and asking in store 10 has to give 10.

The negative cases matter as much. The same variant asked of item 1, of store 12 or of the unknown item 77 has to give nothing, and so does batch "B8" in place of "B7". For item 1 in store 10 there are only two rows: row 1 lies at location 12 and row 2 is withheld. Their own variants must therefore find nothing either, although both rows are in the index.

For readable failures I compare ids rather than pointers. A small helper returns the row's id, or 0 when there is no row, so a failing comparison prints 6 against 8 instead of two addresses. A second helper fills size, colour and batch on a row. It serves both the variants a line asks for and the row that a sale makes, which keeps the two in step.

The next test follows the index as it changes. Size "195" of item 1 in store 10 finds nothing at first, because only the withheld row 2 has it. After addIndexedRow with a new row 20, the same look-up has to give 20, while store 11 still gives 0. The model must list and observe that row, and forItem must offer it for sale. A second new row, for an item without any indexed row, checks that the index can start an entry from nothing.

unindexRow has the opposite contract: the row leaves the index but stays listed until the next load. I check both halves, because removing the row from the model would also make the look-up return 0 and would look correct from that side alone. With the duplicates, dropping row 8 must make the look-up move on to row 9, and dropping that one as well must leave none. I do not assert where addIndexedRow places a row inside its item's list, since the header only says that the row joins the index.

The synchronisation test already ends with a useful state, so I extend it instead of building another one. After the full update, row 9002 lies in store 10 with a production time and neither location nor flag. A variant with that same time has to find 9002, and a bare variant has to find nothing. Row 9001 arrives withheld, so even its own variant must not reach it.

After the partial update the index holds only the rows of that array, while 9002 stays in the model. The look-up for 9002 must then give 0. That may seem surprising, but it follows from the existing check that indexedRows(2) is just {9001}. The failed-load test gets a similar check: row 3 is still among the listed rows, but indexedRows(1) is empty, so the look-up finds nothing.

saleStoreId needs only two lines, and they fit where the tests already change the store. After load(10) the model holds one store, so a home store of 11 must be overruled and the answer is 10. After load(0) the model covers every store, and the same call must return the home store, 11. Both comparisons use the same argument, so the difference can only come from the model's state.

For sameVariant I go through the columns one at a time, using the setters, and a failure message names the column. Each text column is checked for a value against an absent one, for "X2" against "X1", for equal values, and for an empty text against an absent one. The two dates are compared to the second, so 400 milliseconds must not matter and one second must. A last check gives one row an id, an item, a store, a location, a quantity, a reserve and a flag, and expects it still to match a bare row, because none of those belongs to the variant.

The look-up over loaded rows runs on both engines, because NULL columns and type_flag reach the row through the driver. The index and comparison tests work in memory after loading, so SQLite alone is enough for them, as it is for the remote list and the columns. I leave out a production time read back from the table, since how each engine stores times probably belongs to tests of its own. Only the tests change, and no present check is altered or removed.

@@ -1,6 +1,7 @@
 // Stock rows and their model: loading by store, item and exclusion mask,
 // one item by store, the remote list, the server's rows merged with their
-// own ids, and what the columns show.
+// own ids, what the columns show, and the row a sale moves when its line
+// names none.
 #include "ItemModel.h"
 #include "ItemStock.h"
 #include "ItemStockModel.h"
@@ -25,6 +26,14 @@
     "(3, 0, 11, NULL, 1, '205', NULL, 0, NULL, NULL), (4, NULL, 11, NULL, 2, NULL, NULL, 7, NULL, NULL), "
     "(5, NULL, 11, NULL, 2, 'M', NULL, 1, NULL, NULL)";
 
+// One variant of item 2 five times: withheld (6), at a location (7), twice
+// as a till makes it (8, 9), and once more in the other store (10).
+const char *saleRows =
+    "INSERT INTO item_stock (id, type_flag, subject_id, location_id, item_id, size, color, quantity, batch, dot) VALUES "
+    "(6, 1, 11, NULL, 2, 'L', 'plava', 3, 'B7', NULL), (7, NULL, 11, 12, 2, 'L', 'plava', 3, 'B7', NULL), "
+    "(8, 0, 11, NULL, 2, 'L', 'plava', 1, 'B7', NULL), (9, NULL, 11, NULL, 2, 'L', 'plava', 2, 'B7', NULL), "
+    "(10, NULL, 10, NULL, 2, 'L', 'plava', 5, 'B7', NULL)";
+
 QList<int> ids(const ItemStockModel *model)
 {
     QList<int> list;
@@ -39,6 +48,19 @@
     for (const ItemStock *row : rows)
         list.append(row->id());
     return list;
+}
+
+// The id of a row that was looked up, 0 when there is none.
+int idOf(const ItemStock *row)
+{
+    return row ? row->id() : 0;
+}
+
+void setVariant(ItemStock &row, const QString &size, const QString &color = QString(), const QString &batch = QString())
+{
+    row.setSize(size);
+    row.setColor(color);
+    row.setBatch(batch);
 }
 
 QImage imageOf(const QVariant &icon)
@@ -91,6 +113,7 @@
         QCOMPARE(ids(&model), QList<int>{1});
         QCOMPARE(stores.count(), 1);
         QCOMPARE(model.stockId(), 10);
+        QCOMPARE(model.saleStoreId(11), 10); // its one store, not the home store
         QVERIFY2(log.contains(QtDebugMsg, "Učitavanje zaliha za  magacin 10 ,  artikal  1"), qPrintable(log.dump()));
 
         // Every store, mask 0: the withheld row is listed again.
@@ -98,6 +121,7 @@
         model.load(0);
         QCOMPARE(ids(&model), (QList<int>{1, 2, 3}));
         QCOMPARE(stores.count(), 2);
+        QCOMPARE(model.saleStoreId(11), 11);
 
         // One item by store: of the two rows of store 10 the later one.
         ItemStockModel remote;
@@ -106,6 +130,46 @@
         QCOMPARE(items.count(), 1);
         QCOMPARE(remote.rowsById.keys(), (QList<int>{10, 11}));
         QCOMPARE(ids(&remote), (QList<int>{2, 3}));
+    }
+
+    void saleFindsTheRowOfItsVariant_data() { DbFixture::addEngineRows(); }
+    void saleFindsTheRowOfItsVariant()
+    {
+        MASTER_FIXTURE(db);
+        QVERIFY(db.exec(masterRows));
+        QVERIFY(db.exec(stockRows));
+        QVERIFY(db.exec(saleRows));
+        ItemStockModel *all = ItemStockModel::instance();
+
+        // No variant asked for: the row without one, not the sized one.
+        QCOMPARE(idOf(all->rowOfVariant(2, 11, ItemStock())), 4);
+        ItemStock medium;
+        setVariant(medium, "M");
+        QCOMPARE(idOf(all->rowOfVariant(2, 11, medium)), 5);
+
+        // Flag 0 is no flag, and a row with nothing left is still the row.
+        ItemStock wide;
+        setVariant(wide, "205");
+        QCOMPARE(idOf(all->rowOfVariant(1, 11, wide)), 3);
+
+        // The withheld row and the one at a location are passed over; of
+        // the two that remain every sale takes the first.
+        ItemStock blue;
+        setVariant(blue, "L", "plava", "B7");
+        QCOMPARE(idOf(all->rowOfVariant(2, 11, blue)), 8);
+        QCOMPARE(idOf(all->rowOfVariant(2, 11, blue)), 8);
+        QCOMPARE(idOf(all->rowOfVariant(2, 10, blue)), 10);
+
+        // Another item, another store, another batch: no row.
+        QCOMPARE(idOf(all->rowOfVariant(1, 11, blue)), 0);
+        QCOMPARE(idOf(all->rowOfVariant(2, 12, blue)), 0);
+        QCOMPARE(idOf(all->rowOfVariant(77, 11, blue)), 0);
+        blue.setBatch("B8");
+        QCOMPARE(idOf(all->rowOfVariant(2, 11, blue)), 0);
+
+        // Item 1 lies in store 10 only at a location or withheld.
+        for (int id : {1, 2})
+            QCOMPARE(idOf(all->rowOfVariant(1, 10, *static_cast<ItemStock *>(all->rowsById.value(id)))), 0);
     }
 
     void serverRowsKeepTheirIds_data() { DbFixture::addEngineRows(); }
@@ -140,6 +204,14 @@
         QScopedPointer<ItemStockModel> sale(model->forItem(2));
         QCOMPARE(ids(sale.data()), QList<int>{9002});
 
+        // A sale finds the new row by its production time; the withheld one
+        // is out of reach even for its own variant.
+        ItemStock dated;
+        dated.setProduced(static_cast<ItemStock *>(model->rowsById.value(9002))->produced());
+        QCOMPARE(idOf(model->rowOfVariant(2, 10, dated)), 9002);
+        QCOMPARE(idOf(model->rowOfVariant(2, 10, ItemStock())), 0);
+        QCOMPARE(idOf(model->rowOfVariant(2, 11, *static_cast<ItemStock *>(model->rowsById.value(9001)))), 0);
+
         auto *first = static_cast<ItemStock *>(model->rowsById.value(1));
         QVERIFY(first->contains("price"));
         QCOMPARE(first->price(), 0.0);
@@ -152,6 +224,8 @@
         QCOMPARE(ids(model), (QList<int>{1, 9001, 9002}));
         QCOMPARE(ids(model->indexedRows(2)), QList<int>{9001});
         QVERIFY(model->indexedRows(1).isEmpty());
+        // 9002 is still listed, but no longer indexed.
+        QCOMPARE(idOf(model->rowOfVariant(2, 10, dated)), 0);
     }
 
     void remoteListAndSignals()
@@ -189,6 +263,61 @@
         QVERIFY(success.count() == 1 && error.count() == 1);
     }
 
+    void rowsJoinAndLeaveTheIndex()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        QVERIFY(db.exec(masterRows));
+        QVERIFY(db.exec(stockRows));
+        QVERIFY(db.exec(saleRows));
+        ItemStockModel *all = ItemStockModel::instance();
+        QCOMPARE(all->rowCount(), 10);
+
+        // Only a withheld row has this size, so a sale makes one.
+        ItemStock narrow;
+        setVariant(narrow, "195");
+        QCOMPARE(idOf(all->rowOfVariant(1, 10, narrow)), 0);
+        auto *made = new ItemStock;
+        made->setId(20);
+        made->setItemId(1);
+        made->setSubjectId(10);
+        setVariant(*made, "195");
+        all->addIndexedRow(made);
+        QCOMPARE(all->rowCount(), 11);
+        QVERIFY(all->rows.contains(made));
+        QVERIFY(made->hasObserver(all));
+        QCOMPARE(idOf(all->rowOfVariant(1, 10, narrow)), 20);
+        QCOMPARE(idOf(all->rowOfVariant(1, 11, narrow)), 0);
+        QScopedPointer<ItemStockModel> sale(all->forItem(1));
+        QVERIFY(ids(sale.data()).contains(20));
+        sale.reset();
+
+        // The first row of an item that had none.
+        auto *first = new ItemStock;
+        first->setId(21);
+        first->setItemId(77);
+        first->setSubjectId(10);
+        all->addIndexedRow(first);
+        QCOMPARE(ids(all->indexedRows(77)), QList<int>{21});
+
+        // A row gone from the table: still listed, never picked again.
+        all->unindexRow(made);
+        QCOMPARE(idOf(all->rowOfVariant(1, 10, narrow)), 0);
+        QCOMPARE(ids(all->indexedRows(1)), (QList<int>{1, 2, 3}));
+        QCOMPARE(all->rowCount(), 12);
+        QVERIFY(all->rows.contains(made));
+
+        // Of two alike the second takes over, then none is left.
+        ItemStock blue;
+        setVariant(blue, "L", "plava", "B7");
+        for (int id : {8, 9}) {
+            ItemStock *picked = all->rowOfVariant(2, 11, blue);
+            QCOMPARE(idOf(picked), id);
+            all->unindexRow(picked);
+        }
+        QCOMPARE(idOf(all->rowOfVariant(2, 11, blue)), 0);
+    }
+
     void columns()
     {
         MasterFixture db(DbFixture::Sqlite);
@@ -267,6 +396,56 @@
         QVERIFY(!model.index(5, 0).data().isValid());
     }
 
+    void variantsCompareByTheirOwnColumns()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        const ItemStock bare;
+
+        struct TextColumn { const char *name; void (ItemStock::*set)(const QString &); };
+        const TextColumn texts[] = {{"size", &ItemStock::setSize}, {"color", &ItemStock::setColor},
+                                    {"batch", &ItemStock::setBatch}, {"serial", &ItemStock::setSerial},
+                                    {"dot", &ItemStock::setDot}};
+        for (const TextColumn &column : texts) {
+            ItemStock one;
+            ItemStock other;
+            (one.*column.set)("X1");
+            QVERIFY2(!one.sameVariant(bare) && !bare.sameVariant(one), column.name);
+            (other.*column.set)("X2");
+            QVERIFY2(!one.sameVariant(other), column.name);
+            (other.*column.set)("X1");
+            QVERIFY2(one.sameVariant(other), column.name);
+            (one.*column.set)("");
+            QVERIFY2(one.sameVariant(bare) && bare.sameVariant(one), column.name);
+        }
+
+        // Dates count to the second.
+        struct DateColumn { const char *name; void (ItemStock::*set)(const QDateTime &); };
+        const DateColumn dates[] = {{"produced", &ItemStock::setProduced}, {"expires", &ItemStock::setExpires}};
+        const QDateTime day(QDate(2021, 3, 10), QTime(9, 0));
+        for (const DateColumn &column : dates) {
+            ItemStock one;
+            ItemStock other;
+            (one.*column.set)(day);
+            QVERIFY2(!one.sameVariant(bare) && !bare.sameVariant(one), column.name);
+            (other.*column.set)(day.addMSecs(400));
+            QVERIFY2(one.sameVariant(other), column.name);
+            (other.*column.set)(day.addSecs(1));
+            QVERIFY2(!one.sameVariant(other), column.name);
+        }
+
+        // Where the goods lie and how many there are is no part of it.
+        ItemStock placed;
+        placed.setId(1);
+        placed.setItemId(1);
+        placed.setSubjectId(10);
+        placed.setLocationId(12);
+        placed.setQuantity(4);
+        placed.setReserve(1);
+        placed.setTypeFlag(ItemStock::Withheld);
+        QVERIFY(placed.sameVariant(bare));
+    }
+
     void failedLoadKeepsRows()
     {
         MasterFixture db(DbFixture::Sqlite);
@@ -284,6 +463,10 @@
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(reset.count(), 0);
         QVERIFY(model.indexedRows(1).isEmpty());
+        // Row 3 is still listed, but a sale looks in the index only.
+        ItemStock wide;
+        setVariant(wide, "205");
+        QCOMPARE(idOf(model.rowOfVariant(1, 11, wide)), 0);
         model.loadRemote(1);
         QVERIFY(log.contains(QtCriticalMsg, "Greska ucitavanja stanja artikla 1  po magacinima"));
         QCOMPARE(model.rowCount(), 5);
